When the dialog code makes a font, it works out the pixel height twice, once to create the font and once to check that the size exists. Draws then weighs the result of that check in two separate returns. Please simplify this so that the height asked for and the height checked are plainly the same, and a missing size is decided once. The answers must stay as they are.

Made turns points into pixels twice for each new font. MakeFont does it inside its CreateFontW call, and the following line repeats HeightOf(points, DotsPerInch()) to tell HasSize which height to look for. The two values have to agree, because HasSize is meant to judge the size that was just requested. Today they agree only because both lines spell out the same expression, and a later change to one of them could silently make the check look for another height.

Draws has a similar repetition. wanted.HasSize is the whole answer for ASCII text and also one half of the final condition for other text. So a font without the wanted size is refused in two places, and for non-ASCII text its characters are collected first although they can no longer affect the answer.

I want a local helper, FontOfHeight, that takes a height in pixels and holds the CreateFontW call. Made can then compute the height once and pass the same variable to the helper and to HasSize. MakeFont keeps its signature and becomes a conversion followed by that helper, which matters because the text measurement and several tests call it with points and a density. Storing only the density in a variable in Made would be smaller, but the conversion would still run once inside MakeFont and once beside it. In Draws, testing HasSize first leaves each remaining line with one question: whether the text is ASCII, and if not, whether the font has all its characters.

Take 8 points at 96 dots per inch. HeightOf gives 8 * 96 / 72, which rounds to 11, so CreateFontW gets -11 and HasSize gets 11. Under the present lines that 11 is computed twice; under the new ones it is computed once, and both calls receive the same values as before. Now take a font whose HasSize is false and the text "é". Today Draws fills wanted.Drawn and then returns false; afterwards it returns false at once and leaves Drawn empty. With "OK" the answer is false before and after. If HasSize is true, "OK" still gives true, and "é" still depends on HasAll.

Empty text probably counts as ASCII, since IsAscii appears to be a check over all bytes, and then it still gets the value of HasSize. Leaving Drawn empty for a font of the wrong size is safe within Draws, because Drawn is dereferenced only after the block that fills it. The existing checks on Draws and MakeFont should pass unchanged. A useful test would pin down that a bitmap font at a size it lacks is refused for both ASCII and non-ASCII text, though it depends on which fonts the machine has installed.

@@ -57,6 +57,13 @@
   return static_cast<int>(std::lround(points * dotsPerInch / PointsAnInch));
 }
 
+// The height is in pixels and without internal leading, which is what a negative height means to CreateFontW.
+Owned<HFONT> FontOfHeight(int height, const std::string& name, int charset) {
+  return Owned<HFONT>(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, static_cast<DWORD>(charset),
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH | FF_DONTCARE, Wide(name).c_str()));
+}
+
 bool IsAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
@@ -78,9 +85,7 @@
 }
 
 Owned<HFONT> MakeFont(double points, int dotsPerInch, const std::string& name, int charset) {
-  return Owned<HFONT>(CreateFontW(-HeightOf(points, dotsPerInch), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                  static_cast<DWORD>(charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                  DEFAULT_PITCH | FF_DONTCARE, Wide(name).c_str()));
+  return FontOfHeight(HeightOf(points, dotsPerInch), name, charset);
 }
 
 Fonts::MadeFont& Fonts::Made(double points, const std::string& name, int charset) {
@@ -88,19 +93,23 @@
   // The map makes an empty entry on the first lookup, so a set Handle means the font was made
   // before.
   if (font.Handle) return font;
-  font.Handle = MakeFont(points, DotsPerInch(), name, charset);
-  font.HasSize = HasSize(MemoryContext(font.Handle.get()), HeightOf(points, DotsPerInch()));
+  // The height that is checked has to be the one that the font was made with.
+  const int height = HeightOf(points, DotsPerInch());
+  font.Handle = FontOfHeight(height, name, charset);
+  font.HasSize = HasSize(MemoryContext(font.Handle.get()), height);
   return font;
 }
 
 bool Fonts::Draws(const ui::Font& font, std::string_view text) {
   MadeFont& wanted = Made(font.Size, font.Name, font.Charset);
-  // ASCII is drawn by any font, so only the bitmap size decides.
-  if (IsAscii(text)) return wanted.HasSize;  // which every font draws
+  // Without the wanted size the font will not do, whatever the text is.
+  if (!wanted.HasSize) return false;
+  // ASCII is drawn by any font.
+  if (IsAscii(text)) return true;
   if (!wanted.Drawn) {
     wanted.Drawn = std::make_unique<Characters>(CharactersOf(MemoryContext(wanted.Handle.get())));
   }
-  return wanted.HasSize && HasAll(*wanted.Drawn, Wide(text));
+  return HasAll(*wanted.Drawn, Wide(text));
 }
 
 HFONT Fonts::FontFor(const ui::Font& font, std::string_view text) {
